The scenario scripts for the event tree can file events and check the counters, but they cannot state what a push reports: whether its event was taken and which waiting events a folder remove purged. Nor can they ask whether server work remains at or below a folder. The event manager depends on those answers, so a wrong one could slip past these scenarios. Let scripts express both, and cover new, newer and stale events, folder removes of either origin, files and folders of one name, large folders, refused paths, and both ways of pushing.

The push step of the scenario interpreter files an event and asserts only that `tree.Push` returns 0. A return value of 0 means that the path was accepted. It does not say whether the node of that path now holds the new event or still holds the old one, and it does not say whether a folder remove dropped anything below it.

The tree does report these things. `Push` takes an optional `PushEffects`, in which `taken` says whether the node holds the new event and `purged` lists the path and kind of each node whose event a folder removal dropped. The header explains why this matters: whatever was kept for a purged event, such as a retry's state, belongs to a change that is gone. If the report misses a node, the caller probably keeps stale state for it. If it names one too many, the caller probably forgets a retry that is still needed.

The second gap is `HasServerEventAt`, which says whether a server event waits or is with a worker at a folder or below it, with one path excepted. The `counts` step comes closest, but it takes totals for the whole tree. Totals cannot tell `/a` from `/ab`, and they cannot leave one path out.

I could write a separate test function for each of these questions. The scripts are the better place, because the answers depend on the order of pushes, pops and completions, and the script language already expresses that order in one string per step. Two new steps are enough. `effects` checks the report of the last push, and `server` asks about a folder with an excepted path, where `-` stands for none.

To make `effects` possible, the push step has to keep its report somewhere. I add a member `pushed` beside `held`. The step resets it before every push and passes its address, so a report never carries anything over from an earlier push. The `Scenarios` loop resets it too, next to `held.clear()`, so that one scenario cannot read the report of the one before it. The step goes on calling the form of `Push` that takes no old event, so the scenarios exercise the same form as today.

The header promises no order for `purged`, and an order that happens to come out of the walk is not something to pin down. I therefore turn the pairs into the `f:path` and `d:path` spelling that the scripts already use and sort both sides. I compare sorted vectors rather than sets, because a node reported twice would disappear in a set.

Take a stale server event as the first example: `push Sf C /x 5`, then `push Sf M /x 4`. Both pushes return 0, so today the push step accepts the second one without any comment. The sync id rule replaces a held id only when it is smaller than the incoming one or is the forced id. Since 5 is not smaller than 4, the second event must lose. With the new step the script says `effects 1` after the first push and `effects 0` after the second. A later push with sync id 6 gives `effects 1` again, and the counters stay at no local and one server event throughout.

The second example is a local remove of `/d` over a waiting file `/d/x`, a waiting folder `/d/s` and a file `/d/s/y` inside it, with an unrelated `/e` beside them. Today the push step sees only the 0. With the new step the script expects `effects 1 f:/d/x d:/d/s f:/d/s/y`. The counters then read two local events, namely the remove itself and `/e`. If the walk stopped at the first level, or reported `/e`, the comparison would fail.

Some boundaries need scenarios of their own. A server remove purges server events with smaller sync ids but leaves a waiting local create, which the existing scenario about a marked server remove already shows going out afterwards. An event that is with a worker is not purged, so it must not be reported. A folder that holds no event of its own, such as `/d/s` when only `/d/s/y` was filed, must not appear either. A file and a folder of one name must both appear, and that is the case in which the kind in each pair matters.

For the server question the boundaries are the folder's own event, the excepted path, and the states in which an event still counts. The header says that an event with a worker counts and that a parked one does too. The scenarios therefore ask while the event waits, after it has been popped, after a failed attempt that is due in an hour, and after completion, when the answer must turn to 0. I also ask about `/ab` while the only server event is below `/a`, because `/a` is a text prefix of `/ab` and yet a different folder.

Refused paths belong here as well. The test for them already passes an old event and expects it to come back as `EV_EMPTY`. I hand it a report too and expect `taken` to be false and `purged` to be empty, since nothing was filed. In the large-folder test, each second event for a file must be reported as taken with nothing purged.

A folder with many children keeps name indexes beside its lists, so a purge there probably has more bookkeeping to get right than a purge of three nodes. A new test files 200 files and 200 folders under `/big`. The files with an even number and all folders come from the server, and the files with an odd number are local. A server remove with the highest sync id must report 100 files and 200 folders, leaving one server event and 100 local ones. Once the remove is done, the 100 local files must go out in arrival order.

Finally, there are two forms of `Push`, one of which also returns the node's previous event. They ought to give the same report, and nothing here compares them. A small table of pushes runs through both forms on two trees. For each push it states the previous type, whether the event is taken and what is purged. For the stale server event the previous type is `EV_CREATE` even though the push is not taken, because the node had an event before the push.

I avoid expectations that I cannot derive. I do not state which flag a local remove carries after a local upload below it has completed, so that scenario ends at the counters. I also do not state what a local remove does with waiting server events, or what the server question answers for a node into which an event of the other origin was merged while it was out. Each of these would need the merge rules checked first. The `effects` and `server` steps also insist on 0 or 1 for their answers, because a mistyped expectation should fail instead of being read as 0.

@@ -1,7 +1,9 @@
-// Event tree hand-out, completion and redo: scenarios written as small scripts, the paths the
-// tree refuses or splits, and the debugging helpers.
+// Event tree hand-out, completion and redo, what a push reports and where server events remain:
+// scenarios written as small scripts, the paths the tree refuses or splits, large folders, and
+// the debugging helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -26,6 +28,9 @@
 //   flag <path> <LS|SS|->                     the _STAT flags of the folder node
 //   gone <path>                               no folder node of that path
 //   counts <local> <server>
+//   effects <0|1> [f:path|d:path]...          the last push: whether its event was taken, and
+//                                             the nodes whose events it purged, in any order
+//   server <folder> <except|-> <0|1>          HasServerEventAt, "-" for no excepted path
 //   empty <0|1>
 struct Scenario {
     const char* name;
@@ -64,6 +69,28 @@
       "flag /d LS", "done Sf /d/x 0", "pop d:/d LS"}},
     {"a server remove over a waiting local create goes out marked",
      {"push Lf C /d/x", "push Sd D /d 5", "pop d:/d SS", "pop -1", "done Sd /d 0", "pop f:/d/x"}},
+    // What a push reports: whether the node of its path holds the new event, and which waiting
+    // events a folder remove dropped.
+    {"an event for a new node is taken, and so is a newer local one",
+     {"push Lf C /x", "effects 1", "push Lf M /x", "effects 1", "counts 1 0"}},
+    {"a server event older than the waiting one is not taken",
+     {"push Sf C /x 5", "effects 1", "push Sf M /x 4", "effects 0", "counts 0 1",
+      "push Sf M /x 6", "effects 1", "counts 0 1", "pop f:/x"}},
+    {"a local folder remove reports the local events below it at every depth",
+     {"push Lf C /d/x", "push Ld C /d/s", "push Lf C /d/s/y", "push Lf C /e", "push Ld D /d",
+      "effects 1 f:/d/x d:/d/s f:/d/s/y", "counts 2 0", "pop f:/e", "pop d:/d", "pop -1"}},
+    {"a server folder remove reports the older server events, not a local create",
+     {"push Sf C /d/x 3", "push Sf M /d/s/y 4", "push Lf C /d/z", "push Sd D /d 5",
+      "effects 1 f:/d/x f:/d/s/y", "counts 1 1", "pop d:/d SS", "done Sd /d 0", "pop f:/d/z"}},
+    {"a file and a folder of one name are both reported",
+     {"push Lf C /d/n", "push Ld C /d/n", "push Ld D /d", "effects 1 d:/d/n f:/d/n",
+      "counts 1 0"}},
+    {"an event that is out is not among the purged ones",
+     {"push Lf M /d/x", "push Lf M /d/y", "pop f:/d/x", "push Ld D /d", "effects 1 f:/d/y",
+      "counts 2 0", "pop -1", "done Lf /d/x 0", "counts 1 0"}},
+    {"a folder event other than a remove purges nothing",
+     {"push Lf M /d/x", "push Lf M /d/y", "push Ld C /d", "effects 1", "counts 3 0",
+      "pop d:/d"}},
     {"completing a WAITING or RETRY node fails and changes nothing",
      {"push Lf M /x", "done Lf /x -1", "pop f:/x", "push Lf M /x", "done Lf /x -1", "counts 1 0",
       "popby f /x 0", "done Lf /x 0", "empty 1"}},
@@ -95,6 +122,22 @@
      {"push Lf M /x/y", "push Lf M /x", "pop f:/x", "redo /x 0", "pop f:/x"}},
     {"redo of a processing folder gives its count back",
      {"push Ld C /a/d", "pop d:/a/d", "redo d /a/d 0", "pop d:/a/d", "done Ld /a/d 0", "empty 1"}},
+    // Whether server work is left at a folder or below it.
+    {"a server event is seen from every folder above it until it is done",
+     {"server / - 0", "push Sf C /a/b/x 3", "push Lf C /ab/l", "server / - 1", "server /a - 1",
+      "server /a/b - 1", "server /ab - 0", "server /c - 0", "pop f:/a/b/x", "server /a - 1",
+      "done Sf /a/b/x 0", "server / - 0", "counts 1 0"}},
+    {"the excepted path is passed by, its siblings are not",
+     {"push Sf C /a/x 3", "server /a /a/x 0", "server / /a/x 0", "push Sf C /a/y 4",
+      "server /a /a/x 1", "server / /a/y 1"}},
+    {"the folder's own server event counts unless it is excepted",
+     {"push Sd C /a 3", "server /a - 1", "server /a /a 0", "server / /a 0", "push Sf C /a/x 4",
+      "server /a /a 1"}},
+    {"a server event backing off still counts",
+     {"push Sf C /x 3", "pop f:/x", "later f /x 0", "pop -1", "server / - 1", "server / /x 0"}},
+    {"after a server folder remove only the remove itself is left",
+     {"push Sf C /d/x 3", "push Sd D /d 5", "effects 1 f:/d/x", "server /d - 1",
+      "server /d /d 0"}},
 };
 
 Event::Type ParseType(const std::string& t) {
@@ -104,6 +147,17 @@
     if (t == "N") return Event::EV_RENAME;
     ADD_FAILURE() << "type " << t;
     return Event::EV_EMPTY;
+}
+
+// The nodes whose events a push purged, as "f:path" or "d:path", sorted: the tree promises no
+// order for them.
+std::vector<std::string> PurgedNodes(const EventList2::PushEffects& effects) {
+    std::vector<std::string> nodes;
+    for (const auto& [path, is_dir] : effects.purged) {
+        nodes.push_back((is_dir ? "d:" : "f:") + S(path));
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
 }
 
 class EventTreeHandOut : public TreeFixture {
@@ -128,8 +182,9 @@
             uint64_t sync = 0;
             in >> b >> path >> sync;
             const Kind kind = a[1] == 'd' ? DIR_K : FILE_K;
-            ASSERT_EQ(tree.Push(Ev(kind, a[0] == 'S' ? SERVER : LOCAL, ParseType(b), path, sync)),
-                      0);
+            const Event e = Ev(kind, a[0] == 'S' ? SERVER : LOCAL, ParseType(b), path, sync);
+            pushed = EventList2::PushEffects();
+            ASSERT_EQ(tree.Push(e, &pushed), 0);
         } else if (op == "pop") {
             in >> b;
             std::string got;
@@ -192,6 +247,18 @@
             in >> b;
             EXPECT_EQ(tree.GetLocalEventCount(), std::stoi(a));
             EXPECT_EQ(tree.GetServerEventCount(), std::stoi(b));
+        } else if (op == "effects") {
+            ASSERT_TRUE(a == "0" || a == "1") << "taken " << a;
+            EXPECT_EQ(pushed.taken, a == "1");
+            std::vector<std::string> want;
+            while (in >> b) want.push_back(b);
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(PurgedNodes(pushed), want);
+        } else if (op == "server") {
+            in >> b >> c;
+            ASSERT_TRUE(c == "0" || c == "1") << "answer " << c;
+            const ustring except(b == "-" ? "" : b.c_str());
+            EXPECT_EQ(tree.HasServerEventAt(ustring(a.c_str()), except), c == "1");
         } else if (op == "empty") {
             EXPECT_EQ(tree.IsEmpty(), a == "1");
         } else {
@@ -213,12 +280,14 @@
     }
 
     std::vector<Event> held;
+    EventList2::PushEffects pushed;  // what the last push step did
 };
 
 TEST_F(EventTreeHandOut, Scenarios) {
     for (const Scenario& sc : kScenarios) {
         tree.Clear();
         held.clear();
+        pushed = EventList2::PushEffects();
         Run(sc);
         if (HasFatalFailure()) return;
     }
@@ -233,7 +302,10 @@
         for (Kind kind : {FILE_K, DIR_K}) {
             Event old;
             old.m_type = Event::EV_MODIFY;
-            EXPECT_EQ(tree.Push(Ev(kind, LOCAL, Event::EV_CREATE, p), old), -1);
+            EventList2::PushEffects effects;
+            EXPECT_EQ(tree.Push(Ev(kind, LOCAL, Event::EV_CREATE, p), old, &effects), -1);
+            EXPECT_FALSE(effects.taken);
+            EXPECT_TRUE(effects.purged.empty());
             EXPECT_EQ(old.m_type, Event::EV_EMPTY);
             EXPECT_TRUE(tree.IsEmpty());
             Event e = Ev(kind, LOCAL, Event::EV_CREATE, p);
@@ -280,7 +352,11 @@
     }
     // A second event for every file merges into its node, wherever it stands.
     for (int i = n - 1; i >= 0; --i) {
-        ASSERT_EQ(tree.Push(Ev(FILE_K, LOCAL, Event::EV_MODIFY, "/big/f" + std::to_string(i))), 0);
+        EventList2::PushEffects effects;
+        const Event e = Ev(FILE_K, LOCAL, Event::EV_MODIFY, "/big/f" + std::to_string(i));
+        ASSERT_EQ(tree.Push(e, &effects), 0);
+        ASSERT_TRUE(effects.taken) << i;
+        ASSERT_TRUE(effects.purged.empty()) << i;
     }
     EXPECT_EQ(tree.GetLocalEventCount(), 2 * n);
     Check("filed");
@@ -303,6 +379,84 @@
     }
     EXPECT_TRUE(tree.IsEmpty());
     Check("drained");
+}
+
+// A server remove of a folder with many children reports each event it purged; the local
+// creates it leaves go out after it, in arrival order.
+TEST_F(EventTreeHandOut, LargeFolderRemoveReportsEachPurgedEvent) {
+    const int n = 200;
+    uint64_t sync = 0;
+    std::vector<std::string> purged, kept;
+    for (int i = 0; i < n; ++i) {
+        const std::string file = "/big/f" + std::to_string(i);
+        const std::string folder = "/big/d" + std::to_string(i);
+        if (i % 2 == 0) {
+            ASSERT_EQ(tree.Push(Ev(FILE_K, SERVER, Event::EV_CREATE, file, ++sync)), 0);
+            purged.push_back("f:" + file);
+        } else {
+            ASSERT_EQ(tree.Push(Ev(FILE_K, LOCAL, Event::EV_CREATE, file)), 0);
+            kept.push_back("f:" + file);
+        }
+        ASSERT_EQ(tree.Push(Ev(DIR_K, SERVER, Event::EV_CREATE, folder, ++sync)), 0);
+        purged.push_back("d:" + folder);
+    }
+    EventList2::PushEffects effects;
+    ASSERT_EQ(tree.Push(Ev(DIR_K, SERVER, Event::EV_REMOVE, "/big", ++sync), &effects), 0);
+    EXPECT_TRUE(effects.taken);
+    std::sort(purged.begin(), purged.end());
+    EXPECT_EQ(PurgedNodes(effects), purged);
+    EXPECT_EQ(tree.GetServerEventCount(), 1);
+    EXPECT_EQ(tree.GetLocalEventCount(), n / 2);
+    EXPECT_TRUE(tree.HasServerEventAt(ustring("/big"), ustring("")));
+    EXPECT_FALSE(tree.HasServerEventAt(ustring("/big"), ustring("/big")));
+    Check("purged");
+
+    std::string got;
+    ASSERT_EQ(PopPath(&got), 0);
+    ASSERT_EQ(got, "d:/big");
+    ASSERT_EQ(tree.DoneEvent(Ev(DIR_K, SERVER, Event::EV_REMOVE, "/big")), 0);
+    for (const std::string& want : kept) {
+        ASSERT_EQ(PopPath(&got), 0);
+        ASSERT_EQ(got, want);
+        ASSERT_EQ(tree.DoneEvent(Ev(FILE_K, LOCAL, Event::EV_CREATE, got.substr(2))), 0);
+    }
+    EXPECT_TRUE(tree.IsEmpty());
+    Check("drained");
+}
+
+// The form of Push that hands back the node's previous event and the one that logs report the
+// same effects.
+TEST_F(EventTreeHandOut, BothPushFormsReportTheSame) {
+    struct Case {
+        Event e;
+        Event::Type old_type;
+        bool taken;
+        std::vector<std::string> purged;
+    };
+    const Case cases[] = {
+        {Ev(FILE_K, LOCAL, Event::EV_CREATE, "/d/x"), Event::EV_EMPTY, true, {}},
+        {Ev(FILE_K, LOCAL, Event::EV_MODIFY, "/d/x"), Event::EV_CREATE, true, {}},
+        {Ev(FILE_K, SERVER, Event::EV_CREATE, "/y", 5), Event::EV_EMPTY, true, {}},
+        {Ev(FILE_K, SERVER, Event::EV_MODIFY, "/y", 4), Event::EV_CREATE, false, {}},
+        {Ev(DIR_K, LOCAL, Event::EV_CREATE, "/d/s"), Event::EV_EMPTY, true, {}},
+        {Ev(DIR_K, LOCAL, Event::EV_REMOVE, "/d"), Event::EV_EMPTY, true, {"d:/d/s", "f:/d/x"}},
+    };
+    EventList2 logged;
+    logged.SetWatchPath(watch.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(S(c.e.toString()));
+        Event old;
+        EventList2::PushEffects with_old, with_log;
+        ASSERT_EQ(tree.Push(c.e, old, &with_old), 0);
+        ASSERT_EQ(logged.Push(c.e, &with_log), 0);
+        EXPECT_EQ(old.m_type, c.old_type);
+        EXPECT_EQ(with_old.taken, c.taken);
+        EXPECT_EQ(with_log.taken, c.taken);
+        EXPECT_EQ(PurgedNodes(with_old), c.purged);
+        EXPECT_EQ(PurgedNodes(with_log), c.purged);
+    }
+    EXPECT_EQ(Access::Nodes(tree), Access::Nodes(logged));
+    Check("after the pushes");
 }
 
 // The debugging helpers: the dump's lines, and dropping local events lets the folders above
